The state reader tests compare only the stream reader, the DOM reader and StateFile::parse. StateStreamReader::parsePlain is never checked on its own, so if it began refusing the files the program saves, loading would merely get slower and no test would fail. Documents that cannot be read at all, such as a file cut off halfway, are not covered either, nor is the promise that a refused document leaves the caller's lists and settings untouched. Please cover these cases, and add rows for predefined entities and for UTF-8 text in values.

The test is built around sameRecords, which takes the DOM reader's result as the reference and compares the stream reader and StateFile::parse with it. The opening comment says as much: it speaks of two readers. The persistence code has a third, however. StateStreamReader::parsePlain reads the same records with XmlScanner, and StateFile::parse tries it first, then the QXmlStreamReader path, then StateDocumentReader.

That order is what hides a fault in the scanner. If parsePlain returned false for every document, StateFile::parse would fall through to the stream reader, and the last QCOMPARE in sameRecords would still see the DOM reader's records. Loading would lose the speed the scanner exists for, and the suite would stay green. A scanner that accepts a document and misreads it does fail that last comparison, but the failure then names StateFile::parse and not the reader at fault.

The second gap lies in what happens on a refusal. The records helper returns an empty QByteArray when the parser returns false, so whatever a half-finished attempt left in sample is thrown away with it. StateFile::parse promises false with lists and settings untouched, and both the stream reader and the DOM reader are declared to behave as StateFile::parse does. No check here examines the caller's objects after a false return. In addition, sameRecords requires the DOM reader to accept its row, so a document that nobody can read has no place in that table.

For the scanner I want two different strengths of check. In sameRecords I compare its records with byDocument only when it accepts the row. Its contract is to accept the plain form the program writes, and the hand-built rows were not chosen with that form in mind. Marking each of them as accepted or refused would pin down details that the header does not promise, and a later scanner that learned one more form would break the test for no good reason.

The strong check needs documents that certainly are in the plain form, and Sample::serialize provides them. A separate test, scannerReadsSavedFiles, serializes a sample with nothing in its lists, the golden sample and the large one with 1000 clocks. It requires parsePlain to accept each of them and to give the DOM reader's records. I considered a third column in the existing table, but most of its rows would have had to say "unspecified", which a bool cannot express.

I compare with the DOM reader here, and not with the serialized bytes themselves. A byte-for-byte round trip is a stronger claim about the writer, and this file is about readers agreeing with each other. Using the same reference as sameRecords also keeps failures easy to interpret.

For refusals I add a helper, refusesUntouched, beside records. It starts from StateSamples::golden(), which holds clocks, groups and settings, serializes it, runs the parser, and returns true only when the parser returned false and a second serialization equals the first. Starting from a filled sample matters: a reader that cleared the lists before failing would go unnoticed if they were empty to begin with. A reader that appended a clock, or overwrote the server, changes the bytes as well.

Take a document with one clock named A that is cut off just before the closing NotifSet tag. By that point a reader has passed a complete clock, the server value s and the recipient a@x, so a reader writing directly into its arguments would already have changed them. Under the present helper a false return yields an empty QByteArray, whether or not the clock was left behind. Under the new one, a leftover clock makes the second serialization differ from the first, and the check fails.

The new refusedByEveryReader test uses that document, one cut before NotifSet, an empty file, a file holding only a comment, and one with a mismatched end tag. An empty file and a lone comment hold no element, which StateFile::parse names as a reason to return false. The other three are ill-formed XML. The mismatched tag comes after a complete clock, so it too fails once there is something to leave behind.

For parsePlain I check only the refusal in that test. Its header promises false but says nothing about the state of its arguments afterwards, and I don't want the test to invent a contract. Anything it left behind that mattered would still show, because StateFile::parse runs the scanner first and is itself held to leaving the sample untouched.

The same helper fits the rows of sameRecords that the stream reader must leave to the DOM reader. When streamReads is false, I now also require that streamParse leaves the golden sample as it was. Until now only its false return was tested directly, and any leftovers could be noticed only through StateFile::parse.

Two further rows go into the table next to the one with character references. One holds the predefined entities, so a value written as A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos; must come out as the name A & B <C> "D" 'E' in the stream reader as in the DOM reader. The other holds a UTF-8 encoded é, where the existing accented row declares Latin-1. Both are ordinary content for a clock name, so I mark them as read by the stream reader. They are also useful for the scanner, which probably has to resolve entities and decode text on its own: if it accepts such a row, its result is compared directly.

The comments at the top have to follow, since "two readers" is no longer right and refusals are now part of the file's subject. No existing check is loosened: the comparisons in sameRecords stay, and the scanner check and the untouched check come on top of them. The parsers all fit the existing Parse signature, parsePlain included because it is static, so no further adapter is needed.

@@ -1,10 +1,13 @@
 /*
- * Compares two readers of the state file over a table of documents: the reference file, a large
+ * Compares the readers of the state file over a table of documents: the reference file, a large
  * generated state, and small hand-built documents. These exercise declared encodings, character
  * references, characters typed into values, declared attribute defaults, repeated attributes, bad
  * bytes, UTF-16 and an undeclared entity. The stream reader must either give the DOM reader's
  * records exactly or refuse the document. StateFile::parse must give the DOM reader's result in
  * every row, which it can only do by leaving the refused rows to that reader.
+ *
+ * The scanner behind StateStreamReader::parsePlain must accept what the program saves and agree
+ * with the DOM reader wherever it accepts. Documents no reader can read must be refused by all.
  */
 #include "GoldenFile.h"
 #include "StateDocumentReader.h"
@@ -15,7 +18,8 @@
 #include <QtTest>
 
 // The stream reader must give exactly the records the DOM reader gives, and
-// leave to it every document the two would read differently.
+// leave to it every document the two would read differently. A refusal must
+// leave the caller's lists and settings as they were.
 
 namespace {
 
@@ -47,6 +51,15 @@
     return parse(data, sample.lists, sample.settings) ? sample.serialize() : QByteArray();
 }
 
+// True when the reader refuses the data and leaves the clocks, groups and settings the caller
+// already had as they were.
+bool refusesUntouched(Parse parse, const QByteArray &data)
+{
+    StateSamples::Sample sample = StateSamples::golden();
+    const QByteArray before = sample.serialize();
+    return !parse(data, sample.lists, sample.settings) && sample.serialize() == before;
+}
+
 } // namespace
 
 class TestStateReaders : public QObject
@@ -56,6 +69,10 @@
 private slots:
     void sameRecords_data();
     void sameRecords();
+    void scannerReadsSavedFiles_data();
+    void scannerReadsSavedFiles();
+    void refusedByEveryReader_data();
+    void refusedByEveryReader();
 };
 
 void TestStateReaders::sameRecords_data()
@@ -75,6 +92,9 @@
         << stateFile("<Clock><Common name=\"Caf\xe9\"/></Clock>", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>") << true;
     QTest::newRow("greater-than sign and references in values")
         << stateFile("<Clock><Common name=\"a>b &#x9;&#65;\"/></Clock>") << true;
+    QTest::newRow("predefined entities in values")
+        << stateFile("<Clock><Common name=\"A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;\"/></Clock>") << true;
+    QTest::newRow("UTF-8 beyond ASCII") << stateFile("<Clock><Common name=\"Caf\xc3\xa9\"/></Clock>") << true;
 
     // Left to the DOM reader: it loads these today.
     QTest::newRow("control character reference from an older writer")
@@ -112,12 +132,62 @@
     QVERIFY(!byDocument.isEmpty());
     const QByteArray byStream = records(streamParse, data);
     QCOMPARE(!byStream.isEmpty(), streamReads);
-    if (streamReads)
+    if (streamReads) {
         QCOMPARE(byStream, byDocument);
+    } else {
+        QVERIFY(refusesUntouched(streamParse, data));
+    }
+    // The scanner is free to refuse a row here, but not to read it differently.
+    const QByteArray byScanner = records(StateStreamReader::parsePlain, data);
+    if (!byScanner.isEmpty())
+        QCOMPARE(byScanner, byDocument);
     // Every row, refused by the stream reader or not, must reach the DOM reader's records through
     // StateFile::parse.
     QCOMPARE(records(StateFile::parse, data), byDocument);
 }
 
+void TestStateReaders::scannerReadsSavedFiles_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("no clocks, groups or recipients") << StateSamples::Sample().serialize();
+    QTest::newRow("golden records") << StateSamples::golden().serialize();
+    QTest::newRow("1000 clocks with configurations") << StateSamples::large(1000, 20, 10).serialize();
+}
+
+void TestStateReaders::scannerReadsSavedFiles()
+{
+    QFETCH(QByteArray, data);
+
+    // StateFile::parse hides a refusal here: the slower readers would step in unnoticed.
+    const QByteArray byScanner = records(StateStreamReader::parsePlain, data);
+    QVERIFY(!byScanner.isEmpty());
+    QCOMPARE(byScanner, records(StateDocumentReader::parse, data));
+}
+
+void TestStateReaders::refusedByEveryReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray whole = stateFile("<Clock><Common name=\"A\"/></Clock>");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("comment but no element") << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- none -->\n");
+    // The remaining rows fail only after a complete clock, the second also after the settings.
+    QTest::newRow("cut off before the settings") << whole.left(whole.indexOf("<NotifSet"));
+    QTest::newRow("cut off after the recipients") << whole.left(whole.indexOf("</NotifSet>"));
+    QTest::newRow("mismatched end tag") << stateFile("<Clock><Common name=\"A\"/></Clock><Clock></Common>");
+}
+
+void TestStateReaders::refusedByEveryReader()
+{
+    QFETCH(QByteArray, data);
+
+    // parsePlain promises only the refusal; what it might leave behind shows in StateFile::parse.
+    QVERIFY(records(StateStreamReader::parsePlain, data).isEmpty());
+    QVERIFY(refusesUntouched(streamParse, data));
+    QVERIFY(refusesUntouched(StateDocumentReader::parse, data));
+    QVERIFY(refusesUntouched(StateFile::parse, data));
+}
+
 QTEST_GUILESS_MAIN(TestStateReaders)
 #include "tst_statereaders.moc"
